When the family a platform::Font asks for is not installed, Qt quietly uses another face, and cells and drawings change without explanation. Someone investigating should be able to turn on a diagnostic naming the requested and actual faces. Normal output must stay as it is.

ToQFont fills in a QFont and returns it without ever checking which face Qt will really use. A QFont is only a request: if its family is missing, Qt picks another one and reports nothing. SubstituteFamily is declared as giving the installed stand-in, and names it does not know are left to fontconfig, so both routes rest on what the machine has. The header promises the same cells on every machine, and a missing family breaks that promise silently.

I put the check at the end of ToQFont, once all the attributes are set, because QFontInfo then resolves the same request that the caller receives. MeasureText and the canvas both get their fonts through this function, so one place serves both. Checking in SubstituteFamily would be weaker, since it only handles names and knows nothing of weight, slant or pitch. The check compares the family Qt settled on, as QFontInfo gives it, with the family asked for, ignoring case because family names are matched that way. The message also gives the fixed-pitch flag of the face in use, since a proportional face is what harms character cells most.

The output has to be optional. Command-line tests probably look at what the program prints, so a warning by default would be risky. A logging category with a threshold of QtWarningMsg keeps debug messages off until a logging rule enables platform.font. ToQFont tests the category first, so an ordinary run does not pay for the QFontInfo lookup. I keep no record of names already reported: a repeated line is acceptable in a diagnostic someone has switched on, and shared mutable state would raise threading questions.

Take "Courier New", which maps to "Liberation Mono", on a machine where Qt falls back to "DejaVu Sans". Today the QFont comes back with no message. With the category enabled, the same QFont comes back and a line names all three families, with fixed pitch false. If "Liberation Mono" is installed and chosen, nothing is printed. A test should pin down that silence with the category off, and a message for an invented family name with it on.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/Font.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "platform.font", QtWarningMsg)
+
+// Reports a font whose family Qt replaced by another one.
+void ReportReplacedFamily(const Font& font, const QFont& wanted) {
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcFont) << "font" << font.Name << "wants" << wanted.family() << "but gets"
+                    << used.family() << "fixed pitch:" << used.fixedPitch();
+}
+
+}  // namespace
 
 int Font::PixelSize() const {
     // Rounded like MulDiv(points, 96, 72): halves round away from zero.
@@ -52,6 +70,8 @@
     if (Pitch == FontPitch::Fixed) f.setFixedPitch(true);
     // Kerning would make a character's advance depend on its neighbour.
     f.setKerning(false);
+    // Looking up the real face costs time, so only when the report is wanted.
+    if (lcFont().isDebugEnabled()) ReportReplacedFamily(*this, f);
     return f;
 }
 
